When automatic framing cannot decode a load option either way, the caller hears only why the bare reading failed. For a damaged efivarfs file, that describes fields read from the wrong offsets and hides the real fault. If the first four bytes are plausible variable attributes, the failed result should also carry a warning that names them and says why the prefixed reading failed. The reported error itself should stay the same.

With automatic framing, DecodeLoadOption reads the data bare first and, if that fails for a reason other than memory, tries it again through Prefixed(). The last statement returns WithPrefix when it is Ok and Bare otherwise, so when both readings fail, WithPrefix.Error is dropped. That is a poor answer for a truncated or corrupt efivarfs variable: the bare reading takes the prefix for the option's own attributes, so its failure describes fields that are four bytes out of place. The useful message has already been computed at that point.

I don't want to return the prefixed failure instead. Callers may rely on the Message and Position of the bare one, and for data that really is bare the prefixed failure would be the misleading one. Result already has a Warnings list beside Error, so the second explanation can go there and leave Error alone. Adding it unconditionally would burden every broken bare option with a remark about a prefix it never had, so the first word has to look like variable attributes first.

For that test I require the boot-service access bit, 0x02, and no bit above the seven that end at 0x40. Runtime access is only valid together with boot-service access, so a boot variable without 0x02 is not plausible. The requirement also rules out the most common bare option, whose attribute word is just 0x00000001 for active. A bare option that is active with force-reconnect has the word 0x00000003 and still passes the test. That ambiguity is real, so the warning says the bytes can be a prefix, not that they are one.

Take data that begins 07 00 00 00 and fails both ways. Today the result holds the bare failure and whatever warnings that reading left. With the change, Error is the same, and one more warning gives "non-volatile, boot-service access, runtime access" followed by the message of the prefixed reading. Data that begins 01 00 00 00 and fails both ways gets no extra warning, because 0x00000001 lacks bit 0x02. Data shorter than four bytes gets none either, and the size has to be checked before Read32, which leaves that to its caller. If the prefixed reading runs out of memory, the failure returned is still the bare one, as now, but the warning passes on that reading's message.

A test should pin down that Error->Message and Error->Position match those of VariableFraming::Bare for the same bytes, that the last warning ends with the message VariableFraming::Efivarfs gives, and that a first word of 0x00000001 or 0x00000087 adds nothing. Explicit framings return before this point and need no new handling. In the tools, load_options.cpp calls this decoder with a framing held in a variable, while boot.cpp always passes VariableFraming::Efivarfs; whether they print warnings for a failed result still has to be checked, since the extra text only helps if it is shown.

@@ -31,6 +31,20 @@
 // int could reach the sign bit.
 uint32_t Read32(std::span<const uint8_t> Data, size_t Offset) {
   return Data[Offset] | Data[Offset + 1] << 8 | Data[Offset + 2] << 16 | uint32_t(Data[Offset + 3]) << 24;
+}
+
+// Tells whether the first four bytes can be the attribute word that efivarfs puts in front of a
+// variable. Runtime access is valid only together with boot-service access, so a word without that
+// bit is no plausible prefix; this also excludes 0x00000001, the word of a plain active option.
+// 0x00000003 stays ambiguous: it is also an active option with force-reconnect.
+bool StartsLikeVariable(std::span<const uint8_t> Data) {
+  constexpr uint32_t kBootServiceAccess = 0x00000002;
+  constexpr uint32_t kNamedBits = 0x0000007F;  // the bits DescribeVariableAttributes has words for
+  if (Data.size() < 4) {
+    return false;
+  }
+  uint32_t Word = Read32(Data, 0);
+  return (Word & kBootServiceAccess) != 0 && (Word & ~kNamedBits) == 0;
 }
 
 // Base is where Data[0] lies in the caller's buffer. It is added to reported positions only, never
@@ -125,9 +139,18 @@
   if (Framing == VariableFraming::Bare || Bare.Ok() || Bare.Error->OutOfMemory) {
     return Bare;
   }
-  // When neither reading succeeds, the caller gets the failure of the bare one.
   Result<LoadOption> WithPrefix = Prefixed();
-  return WithPrefix.Ok() ? WithPrefix : Bare;
+  if (WithPrefix.Ok()) {
+    return WithPrefix;
+  }
+  // When neither reading succeeds, the caller gets the failure of the bare one. For a damaged
+  // efivarfs variable that failure describes misplaced fields, so a warning adds the other one.
+  if (StartsLikeVariable(Data)) {
+    Bare.Warnings.push_back("the first 4 bytes can be the attribute prefix of a variable (" +
+                            DescribeVariableAttributes(Read32(Data, 0)) +
+                            "); the reading behind that prefix fails too: " + WithPrefix.Error->Message);
+  }
+  return Bare;
 }
 
 std::string DescribeLoadOptionAttributes(uint32_t Attributes) {
